The benchmark program can time Loads of any given file from the command line, but it has no equivalent for Save. Someone comparing two builds on a real document can get one plain number for reading it and none for writing it. Please add `bench_appcfg --time-save FILE`, which prints the best of five Saves of the document in FILE, in seconds, in the same format as `--time-load`. Reading the document must not count towards the time, FILE itself must not be written to, and a successful run should clean up its temporary output. What `--time-load` measures and prints should stay as it is.

The special modes in main are picked by argument count and by the text of argv[1]. With three arguments and `--time-load`, the program runs five passes, keeps the smallest duration in `best` and prints it with `%.6f`. That gives a script a single number for any file it likes. There is no such mode for Save, although writing is the other half of what the program exists to measure.

Today `bench_appcfg --time-save large.cfg` has an argc of 3, but argv[1] does not match `--time-load`. Control therefore goes on to the allocator settings and `benchmark::Initialize`. The library does not know the flag, so `ReportUnrecognizedArguments` reports it and main returns 1. With the new mode, the same command prints one line such as `0.021000` and returns 0. The figure is only an illustration, because the real one depends on the document and the machine.

The simplest approach would be to copy the timing loop into a second branch of main and swap Load for Save. I don't want two copies of the starting value, the pass count and the print format, because the two numbers are only comparable while those agree. I prefer to move the loop into one helper, `PrintBestOfFive`, which calls a pass five times and prints the smallest of the seconds the pass returns.

The pass has to return its own duration instead of being timed from outside. In the present loop, `took` is computed while `doc` is still alive, so destroying the document is not part of the printed time. If the helper read the clock around a lambda that owns the document, the destructor would slip into the measurement and `--time-load` would quietly report larger numbers. In the new `TimeLoad`, the return expression calls `SecondsSince(start)` before the local document is destroyed, so the measured span still covers construction and Load and nothing after them.

For Save, the document is loaded once before any clock starts, and each pass times a single call to Save. I pass `SIZE_MAX` to Load, as `--time-load` does. `AppCfg::Load` otherwise refuses files above 16 MiB, and a file that can be timed for reading should not be refused when it is timed for writing.

The output needs a place of its own. Saving back over FILE would be the shortest code, but it would rewrite the user's input, perhaps with a different layout, and a measuring tool has no business doing that. `Folder()` already makes a fresh directory under /tmp and returns the same one on later calls, so `TimeSave` writes `time_save.cfg` there and calls `RemoveFolder` at the end. The printed time therefore reflects the file system behind /tmp, not the one that holds FILE. That is acceptable for comparing builds, which is what the number is for.

Order matters in `TimeSave`. Load runs before `Folder()` is first called, so a missing or unreadable FILE raises its error before any directory exists, and nothing is left behind. That error is not caught, just as `--time-load` does not catch it. If Save itself fails, for instance on a full disk, the exception also leaves main and the folder stays in /tmp. I accept that for a developer tool, since the failure is loud.

Save takes a document name and a `cdata` flag. For the name I use `doc.DocumentName()`, read once before the passes, which is probably the name that Load found in the file. A fixed name would also work for timing, but it would write a document that differs from the one given for no reason. I pass true for `cdata`, the same choice that `--write` makes. A FILE originally stored without it is therefore timed in the CDATA form, which keeps results consistent from one document to the next.

The first pass creates the output and the later ones probably replace it, so the first may cost a little more. Taking the minimum deals with that in the same way as it deals with a cold file cache on Load. If five passes took 0.030, 0.021, 0.022, 0.021 and 0.025 seconds, the program would print `0.021000`. The same five durations from Load passes give the same line under the present loop, because the starting value of 1e30, the `std::min` and the format do not change.

`std::min` is declared in `<algorithm>`, and `<chrono>` does not promise to bring it in. Since the call now moves into a helper that both modes depend on, I include that header directly.

A few comments stop being true once a third mode exists. The one in main speaks of both special modes. The one above `Folder()` names only the benchmarks and `RemoveFolder` as its users. Two more say that only a benchmark ever asks for the folder: one in `RemoveFolder`, and one at the early return after the argument check. That return still needs no cleanup, because `--time-save` has already left main by then, but the reason should be put in terms that hold. The usage text at the top gains a line for the new mode. The new mode also returns before the `mallopt` calls, so both timing modes run under the default allocator policy.

To check this, I would write a small document with `--write 1000 FILE` and run `--time-save FILE`. It should print exactly one line that parses as a positive number and exit with 0, FILE should be byte for byte unchanged, and no `bench_appcfg-` directory from that run should remain in /tmp. A path that does not exist should fail without leaving such a directory either. Running `--time-load` on the same file should still print a single number with six decimals. `--time-save` without a file should still be rejected by the benchmark library, since argc is then 2.

@@ -2,10 +2,12 @@
 //   bench_appcfg [benchmark flags]          run the benchmarks
 //   bench_appcfg --write RECORDS FILE       write the generated document of RECORDS records
 //   bench_appcfg --time-load FILE           best of five Loads of FILE, in seconds
+//   bench_appcfg --time-save FILE           best of five Saves of the document in FILE, in seconds
 #include "console/config/Appcfg.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +78,8 @@
         record("4", "Channel_" + std::to_string(n), "1");
 }
 
-// Makes the folder on the first call and returns the same one afterwards. The benchmarks and
-// RemoveFolder share it, so they agree on the path without passing it around.
+// Makes the folder on the first call and returns the same one afterwards. The benchmarks,
+// TimeSave and RemoveFolder share it, so they agree on the path without passing it around.
 std::string Folder() {
     static std::string folder = [] {
         // An array and not a pointer to a literal, because mkdtemp overwrites the X characters in
@@ -184,16 +186,57 @@
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
 void RemoveFolder() {
-    // If no benchmark used the folder, this call creates it, and it is removed straight away.
+    // If nothing has used the folder yet, this call creates it, and it is removed straight away.
     const std::string command = "rm -rf '" + Folder() + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", Folder().c_str());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Calls `pass` five times and prints the smallest of the durations it returns. Each pass reads the
+// clock itself, so it decides what is left out of the time.
+template <typename Pass> void PrintBestOfFive(Pass pass) {
+    // Starts above any real time, so the first run replaces it. The smallest of five is least
+    // affected by other work on the machine and by a cold file cache.
+    double best = 1e30;
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, pass());
+    std::printf("%.6f\n", best);
+}
+
+void TimeLoad(const std::string& file) {
+    PrintBestOfFive([&] {
+        const auto start = std::chrono::steady_clock::now();
+        AppCfg doc;
+        doc.Load(file, SIZE_MAX);
+        // The clock is read before the document is destroyed, so its destruction does not count.
+        return SecondsSince(start);
+    });
+}
+
+void TimeSave(const std::string& file) {
+    // Loaded before the folder is made, so a file that cannot be read leaves nothing behind.
+    AppCfg doc;
+    doc.Load(file, SIZE_MAX);
+    const std::string name = doc.DocumentName();
+    // Saved to a file of its own, because the one given must stay as it is.
+    const std::string output = Folder() + "/time_save.cfg";
+    PrintBestOfFive([&] {
+        const auto start = std::chrono::steady_clock::now();
+        doc.Save(output, name, true);
+        return SecondsSince(start);
+    });
+    RemoveFolder();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both special modes are handled before the benchmark library reads the arguments, and they
+    // The special modes are handled before the benchmark library reads the arguments, and they
     // leave the allocator settings below untouched.
     if (argc == 4 && std::string(argv[1]) == "--write") {
         AppCfg doc;
@@ -202,17 +245,11 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--time-load") {
-        // Starts above any real time, so the first run replaces it. The smallest of five is least
-        // affected by other work on the machine and by a cold file cache.
-        double best = 1e30;
-        for (int i = 0; i < 5; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            AppCfg doc;
-            doc.Load(argv[2], SIZE_MAX);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
-        }
-        std::printf("%.6f\n", best);
+        TimeLoad(argv[2]);
+        return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--time-save") {
+        TimeSave(argv[2]);
         return 0;
     }
     // One allocator policy for every size: glibc hands blocks above 32 MB out as fresh mappings
@@ -222,7 +259,7 @@
     // touched by one Load are ready for the next.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
-    // Leaving here needs no cleanup, since the folder is made only once a benchmark asks for it.
+    // Leaving here needs no cleanup, since nothing on this path has asked for the folder yet.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
